The anti-freeze tests describe their subject only in terms of a timer of the calling thread. Other handlers matter too: a call posted to that thread should run while a blocking job is still waiting when the switch is on. When the switch is off, it should stay queued and run afterwards. Please cover both switch positions, so that a held-back call cannot get lost unnoticed.

The opening comment states what is checked today: during a slow request or a DNS-format wait, a timer of the calling thread keeps firing with the switch on and stays silent with it off. `AntiFreezeTest` is instantiated for both values, but the test that calls `RunBlockingJob` directly starts with `true` and looks at the job's error. The header of `RunBlockingJob` promises more than timers, because it names menu commands and other handlers as well. A timer is also a weak witness for those, since Windows generates `WM_TIMER` on demand, whereas a posted message sits in the queue and can be lost for good if a message loop discards it.

`TPostedCall` is the natural probe. The core already uses it for the hint of missing hosts, so it represents real work that is queued while a request may be running. I prefer it to a hand-written window procedure, which would need a window class of its own and would test a path the program does not use. I also call `RunBlockingJob` directly instead of going through `HttpGet`, because the behaviour belongs to the job runner and needs no server. A small fixture derived from `TestWithParam<bool>` is therefore enough.

Counting calls after the job returns would show that the call ran, but the job itself would learn nothing. I let the job wait on an event that only the posted call sets, so the wait result proves that the handler ran while the job was blocked. With `true`, the call is dispatched, the event is set and `waited` becomes `WAIT_OBJECT_0`. With `false`, nothing on the calling thread can set the event, so the wait ends after 200 ms with `WAIT_TIMEOUT` and the call is still pending. The current checks would not notice if posted messages were dropped in the first case or dispatched in the second.

The limits differ on purpose. With the switch on, 5000 ms is only a safety margin for a slow machine, because the job ends as soon as the handler runs. With it off, the full limit is always spent, so it should be short. The test asserts that the call is pending before the job starts, because `Post` runs the call at once when there is no message queue, and the later results would then mean nothing.

After the job, the test takes the remaining messages itself and expects exactly one call for either value. With `false` this shows that the held-back call survives, and with `true` that it is not repeated. The event is declared before the posted call, so it outlives the handler that refers to it. The opening comment has to mention posted calls too, and `classlib/PostedCall.h` should be included directly because the test now names `TPostedCall`.

@@ -1,8 +1,10 @@
 // The anti-freeze: while a slow request or a DNS-format wait runs, a timer of the calling thread
-// keeps firing when the switch is on, and not at all when it is off.
+// keeps firing when the switch is on, and not at all when it is off. A call posted to the calling
+// thread runs during a blocking job when the switch is on, and after it when it is off.
 #include "tests/win/network/NetTestSupport.h"
 
 #include "classlib/AntiFreeze.h"
+#include "classlib/PostedCall.h"
 #include "tests/win/support/LoopbackSocket.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +62,35 @@
 INSTANTIATE_TEST_SUITE_P(Switch, AntiFreezeTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "On" : "Off"; });
 
+// A job run directly, without a request around it.
+class BlockingJobTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(BlockingJobTest, PostedCallRunsDuringTheJobOnlyWithTheSwitch) {
+    const UniqueHandle handled(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    int calls = 0;
+    TPostedCall posted([&] {
+        ++calls;
+        ::SetEvent(handled.get());
+    });
+    posted.Post();
+    ASSERT_TRUE(posted.Pending());
+    // The job's wait succeeds only when the posted call runs before the job has ended.
+    const DWORD limit = GetParam() ? 5000 : 200;
+    DWORD waited = WAIT_FAILED;
+    RunBlockingJob(GetParam(), [&] { waited = ::WaitForSingleObject(handled.get(), limit); });
+    EXPECT_EQ(waited, GetParam() ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+    EXPECT_EQ(posted.Pending(), !GetParam());
+    // A call that the job held back runs once the caller takes its messages again.
+    MSG message;
+    while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        ::DispatchMessageA(&message);
+    }
+    EXPECT_EQ(calls, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switch, BlockingJobTest, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "On" : "Off"; });
+
 TEST(RunBlockingJob, PassesTheJobsErrorAndKeepsAQuitForTheCaller) {
     EXPECT_THROW(RunBlockingJob(true, [] { throw std::runtime_error("job failed"); }),
                  std::runtime_error);
